The picture-opening tests check EXIF orientation on one kind of photo only: a small sequential JPEG whose little-endian EXIF data holds a single tag. Real photos vary more than that. Please cover all eight orientations for big-endian EXIF data, for data with neighbouring tags or a thumbnail directory, and for progressive, greyscale, partial-block and end-marker-less JPEGs. Photos marked as turned should also be checked when they are cut off, when they are long panoramas, and when they declare a size beyond the limits. Otherwise a photo could open sideways, or a damaged one be accepted, without any test failing.

The orientation test runs through the values 1 to 8, but everything else about its input is fixed. Each row encodes the same 40 x 24 gradient as a sequential JPEG, inserts one EXIF segment after the 2-byte start marker, and compares the loaded picture with `upright` applied to Qt's decoding of the untagged bytes. The comparison is strong. What it lacks is variety in the files it is given.

The narrowness starts in `exifOrientation`. Its TIFF head is a fixed hex string beginning with `49492a00`, which is the "II" byte order, and it declares exactly one directory entry. The orientation is then appended as a single byte. That only works because the low byte comes first in this order. The function therefore cannot produce the "MM" form, in which the same 16-bit value is stored high byte first.

EXIF allows both byte orders, and cameras use both. The header of `loadPicture` promises a picture "turned upright where the file says the camera was held rotated", without limiting that to one layout. A reader that only understood little-endian data would pass all eight present rows, and photos from a big-endian camera would still open sideways.

I considered adding a second hex string for the big-endian case. That would be short, but each further layout would need its own string, with offsets and counts worked out by hand. I prefer to let `exifOrientation` write its numbers through a small helper that respects the byte order, with a layout struct that selects the variations. The default layout must give exactly the bytes the function gives today, so the existing rows keep their meaning.

Orientation 6 shows the difference. The present lines give `49492a0008000000`, then `0100`, `1201`, `0300`, `01000000`, then `06` followed by seven zero bytes. The new lines give the same 26 bytes by default. For the big-endian layout they give `4d4d002a00000008`, `0001`, `0112`, `0003`, `00000001`, `0006`, and then six zero bytes. The payload is 32 bytes either way, so the segment length is written as `00 22` in both.

The position of the value inside its field is the easiest thing to get wrong. A 16-bit number occupies the first two bytes of the 4-byte value field in both byte orders. Writing the orientation as one 32-bit number would be right for "II" but would put it in the last two bytes for "MM". The helper therefore writes two bytes of value and then two zero bytes.

Two further layouts are worth having. In the first, the orientation sits between an ImageDescription tag and a ResolutionUnit tag, so a reader has to step over another entry, and one of a different type. The tags stay in ascending order, as TIFF requires. The segment length becomes 58, written as `00 3a`, because each extra entry takes 12 bytes.

In the second, a thumbnail directory follows the main one and carries an orientation of its own. Only the first directory describes the photo, so a reader that lets the last orientation win would turn the picture wrongly. The thumbnail's value must differ from the photo's in every row, or the row proves nothing. It is 1 for the orientations 2 to 8, and 3 when the photo itself has orientation 1. The second directory starts at offset 26: 8 bytes of head, 2 of count, 12 of entry and 4 for the offset itself.

The picture data should vary too. A progressive JPEG, a greyscale one and a 37 x 23 one with partly filled edge blocks can each take a different path before the picture is turned. A file without its end marker combines two things that have only been tested apart. Its expectation still comes from the complete untagged file, so the row demands the whole picture, turned correctly. I check that the encoder ends with `ffd9` before chopping two bytes, so that the row removes exactly the marker.

To support this, the orientation test takes three columns: the plain JPEG, the tagged file and the orientation. The comparison itself stays as it is. Building the files in the data function lets each row say what it varies, and the eight existing rows keep their names. With eight kinds of file and eight orientations there are 64 rows, all on tiny pictures, so the cost should be small.

Refusals deserve the same attention. All the cut-off rows start from untagged files, so nothing pins down that a damaged photo is still refused when it also has to be turned. I want sequential cuts 12 bytes before the end and in the middle of the scan, and progressive cuts before the last scan and after the first one. The scan positions have to be recomputed on the tagged bytes, since the inserted segment moves every scan by its own size. The segment contains no FF DA pair, so `scanStarts` remains reliable on them. I leave out a cut inside the EXIF segment itself, because the header does not say which error that should give.

The limits behave the same way. A 20000 x 1000 panorama tagged with orientation 6 must open as 1000 x 20000, which has the same area and keeps each side below 32767. I would encode the panorama once and use the bytes for both rows, because compressing 20 million pixels twice buys nothing.

For oversized files, orientation 6 goes on top of headers declaring 32768 x 16, 16 x 32768 and 20000 x 13422. The first two exceed the side limit by one pixel, whichever side is the long one as stored. The third has 268440000 pixels, just above the 268435456 that `MaxPixels` allows. Swapping the sides changes neither verdict, so each of them must give `tooLarge()`.

No expectation here goes beyond what `picturefiles.h` states and the present checks already rely on. The turning itself is probably done by Qt's JPEG reader, which should handle both byte orders and take the first directory's orientation. I deliberately add no rows for values outside 1 to 8, because the header says nothing about them. The file's opening comment also has to mention that the EXIF segment now comes in several layouts and in combination with the other changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how loadPicture opens picture files and how flattenedOver lays transparent pixels over a
  * background. The JPEG cases are built in memory from generated pictures: some lose their end
- * marker, some are cut off partway, some get an EXIF orientation segment, and some have their
- * declared size patched. Each case is written to its own file in a temporary directory before
+ * marker, some are cut off partway, some have their declared size patched, and some get an EXIF
+ * orientation segment, alone or together with one of these. The segment comes in both byte orders
+ * and several layouts. Each case is written to its own file in a temporary directory before
  * loading. Decoded pictures are compared with Qt's own decoding of the untouched bytes, and
  * refusals are compared with the exact PictureFileErrors messages.
  */
@@ -61,22 +62,68 @@
     return starts;
 }
 
-// An APP1 segment of EXIF data holding only an orientation.
-QByteArray exifOrientation(int orientation)
-{
-    QByteArray tiff = QByteArray::fromHex("49492a0008000000" "0100" "1201" "0300" "01000000");
-    // The orientation is appended as a single byte, so only values up to 255 can be stored.
-    tiff += char(orientation);
-    tiff += QByteArray::fromHex("000000" "00000000");
+// How the EXIF data of a test photo is laid out. By default it is little-endian and holds only the
+// orientation.
+struct ExifLayout {
+    bool bigEndian = false;   // "MM" byte order instead of "II"
+    bool amongOthers = false; // one tag before the orientation and one after it
+    bool thumbnail = false;   // a second directory, with an orientation other than the photo's
+};
+
+// An APP1 segment of EXIF data holding an orientation.
+QByteArray exifOrientation(int orientation, ExifLayout layout = {})
+{
+    QByteArray tiff;
+    const auto put = [&](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            tiff += char(value >> (8 * (layout.bigEndian ? bytes - 1 - i : i)));
+    };
+    // An entry of type 3 (a 16-bit number) and count 1. The number takes the first two bytes of
+    // the 4-byte value field in either byte order.
+    const auto putShortTag = [&](quint32 tag, int value) {
+        put(tag, 2);
+        put(3, 2);
+        put(1, 4);
+        put(quint32(value), 2);
+        put(0, 2);
+    };
+    tiff += layout.bigEndian ? "MM" : "II";
+    put(42, 2);
+    put(8, 4); // the first directory follows this 8-byte head
+    put(layout.amongOthers ? 3 : 1, 2);
+    if (layout.amongOthers) {
+        // ImageDescription, of type 2 (text): 4 bytes fit into the value field itself.
+        put(0x010E, 2);
+        put(2, 2);
+        put(4, 4);
+        tiff += QByteArray("sea\0", 4);
+    }
+    putShortTag(0x0112, orientation);
+    if (layout.amongOthers)
+        putShortTag(0x0128, 2); // ResolutionUnit: inches
+    if (layout.thumbnail) {
+        // The second directory starts right after the 4-byte offset that points to it.
+        put(quint32(tiff.size()) + 4, 4);
+        put(1, 2);
+        putShortTag(0x0112, orientation == 1 ? 3 : 1);
+    }
+    put(0, 4); // no further directory
     // The explicit length of 6 keeps the two NUL bytes, which a plain C string would drop.
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment = QByteArray::fromHex("ffe1");
-    // The big-endian length counts the payload plus its own two bytes. An 18-byte TIFF head, the
-    // orientation byte and 7 more bytes make 26, plus 6 for the Exif prefix gives 32, so 34 is
-    // written as 00 22.
+    // The length counts the payload plus its own two bytes. It is big-endian whatever the byte
+    // order of the data inside. The default layout has 26 bytes, plus 6 for the Exif prefix gives
+    // 32, so 34 is written as 00 22.
     segment += char((payload.size() + 2) >> 8);
     segment += char((payload.size() + 2) & 0xFF);
     return segment + payload;
+}
+
+// The JPEG with an EXIF orientation. The APP1 segment goes right after the 2-byte start marker,
+// ahead of every other segment.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation, ExifLayout layout = {})
+{
+    return jpeg.left(2) + exifOrientation(orientation, layout) + jpeg.mid(2);
 }
 
 // The upright picture for an EXIF orientation, from the picture as stored.
@@ -168,6 +215,12 @@
         // 14 is the 2-byte marker plus the 12-byte scan header of a three-component image, so this
         // cut keeps the header and none of its data.
         QTest::newRow("sequential, right after its scan header") << sequential.left(scan + 14);
+        // A photo that has to be turned is refused all the same. Its scans are looked up again,
+        // because the EXIF segment moves them.
+        const QByteArray turned = withOrientation(sequential, 6);
+        const qsizetype turnedScan = scanStarts(turned).front();
+        QTest::newRow("sequential and turned, 12 bytes before its end") << turned.left(turned.size() - 12);
+        QTest::newRow("sequential and turned, in the middle of its scan") << turned.left((turnedScan + turned.size()) / 2);
         const QByteArray progressive = jpegOf(noisePicture(QSize(64, 48), QImage::Format_RGB32), true);
         const QList<qsizetype> scans = scanStarts(progressive);
         // More than three scans are needed so that the first, the second and the last scan give
@@ -179,6 +232,11 @@
         QTest::newRow("progressive, after its first scan") << progressive.left(scans[1]);
         QTest::newRow("progressive, inside its last scan") << progressive.left((scans.back() + progressive.size()) / 2);
         QTest::newRow("progressive, inside its first scan") << progressive.left((scans[0] + scans[1]) / 2);
+        const QByteArray turnedProgressive = withOrientation(progressive, 8);
+        const QList<qsizetype> turnedScans = scanStarts(turnedProgressive);
+        QCOMPARE(turnedScans.size(), scans.size());
+        QTest::newRow("progressive and turned, between two scans") << turnedProgressive.left(turnedScans.back());
+        QTest::newRow("progressive and turned, after its first scan") << turnedProgressive.left(turnedScans[1]);
     }
     void jpegCutOffInsideItsDataIsRefused()
     {
@@ -191,16 +249,37 @@
 
     void photosOpenTheRightWayUp_data()
     {
+        QTest::addColumn<QByteArray>("plain");  // the whole JPEG without an EXIF segment
+        QTest::addColumn<QByteArray>("tagged"); // the file to open
         QTest::addColumn<int>("orientation");
-        for (int orientation = 1; orientation <= 8; ++orientation)
-            QTest::addRow("EXIF orientation %d", orientation) << orientation;
+        const QByteArray sequential = jpegOf(gradient(QSize(40, 24)), false);
+        const QByteArray progressive = jpegOf(gradient(QSize(40, 24)), true);
+        const QByteArray partial = jpegOf(gradient(QSize(37, 23)), false);
+        const QByteArray grey = jpegOf(gradient(QSize(40, 24)).convertToFormat(QImage::Format_Grayscale8), false);
+        // Chopping two bytes below must remove exactly the end marker.
+        QVERIFY(sequential.endsWith(QByteArray::fromHex("ffd9")));
+        const ExifLayout bigEndian{true, false, false};
+        const ExifLayout amongOthers{true, true, false};
+        const ExifLayout thumbnail{false, false, true};
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const auto add = [orientation](const char *what, const QByteArray &plain, const QByteArray &tagged) {
+                QTest::addRow("EXIF orientation %d%s", orientation, what) << plain << tagged << orientation;
+            };
+            add("", sequential, withOrientation(sequential, orientation));
+            add(", big-endian", sequential, withOrientation(sequential, orientation, bigEndian));
+            add(", big-endian among other tags", sequential, withOrientation(sequential, orientation, amongOthers));
+            add(", thumbnail held otherwise", sequential, withOrientation(sequential, orientation, thumbnail));
+            add(", progressive", progressive, withOrientation(progressive, orientation));
+            add(", partial blocks at the edges", partial, withOrientation(partial, orientation));
+            add(", greyscale", grey, withOrientation(grey, orientation));
+            add(", no end marker", sequential, withOrientation(sequential, orientation).chopped(2));
+        }
     }
     void photosOpenTheRightWayUp()
     {
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, tagged);
         QFETCH(int, orientation);
-        const QByteArray plain = jpegOf(gradient(QSize(40, 24)), false);
-        // The APP1 segment goes right after the 2-byte start marker, ahead of every other segment.
-        const QByteArray tagged = plain.left(2) + exifOrientation(orientation) + plain.mid(2);
         const LoadedPicture loaded = open(tagged);
         QVERIFY2(loaded.ok(), qPrintable(loaded.error));
         // The expectation comes from the untagged file, so only the orientation handling is
@@ -218,7 +297,10 @@
         // large.
         QImage panorama(QSize(20000, 1000), QImage::Format_RGB32);
         panorama.fill(qRgb(90, 140, 200));
-        QTest::newRow("jpeg, 20000 x 1000") << jpegOf(panorama, false, 50) << QSize(20000, 1000);
+        const QByteArray wide = jpegOf(panorama, false, 50);
+        QTest::newRow("jpeg, 20000 x 1000") << wide << QSize(20000, 1000);
+        // Orientation 6 swaps the sides, which leaves the area as it is.
+        QTest::newRow("jpeg, 20000 x 1000 to be turned") << withOrientation(wide, 6) << QSize(1000, 20000);
         vptest::BmpLayout bmp;
         bmp.width = 32767;
         bmp.height = 2;
@@ -262,6 +344,14 @@
         QTest::newRow("jpeg declaring 32768 x 16") << QByteArray(jpeg).replace(frame + 5, 4, QByteArray::fromHex("00108000"));
         // Both sides are within 32767 here, so only the declared area can cause the refusal.
         QTest::newRow("jpeg declaring 20000 x 13422") << QByteArray(jpeg).replace(frame + 5, 4, QByteArray::fromHex("346e4e20"));
+        // Turning a photo makes it no smaller, whichever side is the long one as stored. The size
+        // is patched before the EXIF segment goes in, so frame still points at the right bytes.
+        const auto turnedDeclaring = [&](const char *heightAndWidth) {
+            return withOrientation(QByteArray(jpeg).replace(frame + 5, 4, QByteArray::fromHex(heightAndWidth)), 6);
+        };
+        QTest::newRow("turned jpeg declaring 32768 x 16") << turnedDeclaring("00108000");
+        QTest::newRow("turned jpeg declaring 16 x 32768") << turnedDeclaring("80000010");
+        QTest::newRow("turned jpeg declaring 20000 x 13422") << turnedDeclaring("346e4e20");
     }
     void picturesBeyondTheLimitsAreRefusedBeforeDecoding()
     {
